Analytics messages are collected in a queue and posted when the flush interval runs out. If the program quits before that, the messages still waiting in the queue are lost, so the last actions of a session, and most of a short session, never reach the statistics.

Messages that are still waiting when the application quits normally should survive, and be posted by the next session with their original content, ahead of that session's own messages. Quitting must not wait for the network. Two instances running side by side must not overwrite each other's leftovers.

The constructor of SLogSingleton sets up m_flushTimer as a single-shot timer with settings.flushInterval, and its timeout leads to emitFlush. The comment there promises that a waiting message is posted no later than one interval after the first one arrived. That promise needs a running event loop. Once the loop ends, the timer can no longer fire, and m_queue exists only in memory.

The track and flush connections add a second way to lose messages. Both are self-connections with Qt::QueuedConnection, so an emitted track first becomes a posted event and reaches reallyTrack only when the event loop delivers it. If something emits track and the program quits straight afterwards, that message is not even in m_queue yet. Saving only m_queue would therefore miss exactly the actions closest to the quit.

Suppose flushInterval is 30 seconds and the user quits 10 seconds after the first message, with two messages in m_queue. Under the present lines the timer has 20 seconds left, nothing in the constructor reacts to the quit, and both messages disappear with the process. With the new behaviour, a JSON array of two objects is written to disk at the quit. The next session reads it, queues those two messages first and then its own identify message, so they leave in the normal way.

The obvious alternative is to call reallyFlush when the application quits. That hands the batch to m_poster, which works through a QNetworkAccessManager and so needs an event loop to finish the request. The loop has already ended at that point, so the request would probably be cut off. Running a nested loop until the reply arrives would make every quit depend on the network, and a user without a connection would wait for the response timeout. Writing a small local file is quick and works offline.

I connect to QCoreApplication::aboutToQuit with the session as context object. The handler first calls QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, which delivers the pending queued calls and so moves the late track events into m_queue. It then turns the queue into a QJsonArray and saves it. The connection is only made if an application instance exists. If the session lived on another thread, the handler would be queued there and might not run in time. The session is probably created on the main thread, but that should be checked.

For the place, I considered QSettings, because the computer id is already kept there. A whole queue is a poor fit for it: the store may be the registry or one shared text file, and a large value would burden every other reader of the settings. A folder below QStandardPaths::AppLocalDataLocation suits this better. QSaveFile makes each write complete or absent, so a full disk does not leave half an array behind.

Each save gets a file of its own, named after a fresh QUuid. With one fixed file name, two instances that quit one after the other would overwrite each other, and the first one's messages would be gone. The fresh name also covers a program that runs its event loop more than once, because aboutToQuit is then emitted more than once and a name tied to the session would be reused.

Reading needs the same care. At the start I go through the saved files from oldest to newest, read each one and then remove it, and I use its content only if the removal succeeds. If two instances start together and both read the same file, normally only one of them can remove it, so the messages are not posted twice. A file in a folder that has become read-only is skipped with a warning, since using it would post the same messages again at every start.

The price of removing first is that leftovers are gone if the new session crashes before it posts them, or if that post fails. I accept that, because duplicates would distort the counts on every start, while such a loss is rare and no worse than what happens today. Messages already handed to m_poster are a separate matter. reallyFlush clears the queue right after post, so a batch in flight at the quit is not saved, and I note that in the comment there. Saving it as well could post it twice.

The restored messages go through enqueue like any others, so the byte count and the timer stay correct without a second code path. They are queued before the identify message, which keeps the overall order chronological. The identify message still precedes the session-start event, because that event is emitted through the queued connection. The saved messages are already complete, with their own sender data and timestamps probably included, so they need no rewriting. The write key is not saved, which means the new session's key authorises them.

When saving succeeds, the handler stops the timer, clears m_queue and sets m_queuedBytes to 0, so that nothing later in the shutdown can post messages that are also on disk. When saving fails, it logs a warning and leaves the queue and the timer alone, because an event loop that starts again could still post them. An empty queue writes no file. A damaged file gives QJsonDocument::fromJson a null document, whose array is empty, so it contributes no messages and is removed. Entries that are not objects are ignored.

Some losses remain by nature. A crash or a killed process never emits aboutToQuit, and a track emitted by another aboutToQuit handler that runs after this one comes too late. The comment on the timer also has to change, because a waiting message is now posted within one interval only while the program keeps running, and otherwise by the next session.

A test should use QStandardPaths test mode, emit one track without running the loop, let the application quit, and then find one file holding the messages, including that track. A second session should post them ahead of its identify message and leave the folder empty. Further cases are a damaged file, which must be removed without adding a message, two files whose order by modification time must be kept, and a quit with an empty queue, which must create no file.

@@ -4,7 +4,15 @@
 #include "BuildFacts.h"
 #include "qslog/Log.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace Common {
@@ -17,6 +25,13 @@
 QString withoutBraces(QString id)
 {
     return id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// The folder for messages that were still waiting when a session ended. It may not exist yet.
+QDir unsentDirectory()
+{
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    return QDir(data.filePath(QStringLiteral("SLog")));
 }
 
 // A random name for this computer and account, created by the first call and kept in the settings
@@ -32,6 +47,47 @@
             QLOG_WARN() << "Could not store the computer id in" << settings.fileName();
     }
     return withoutBraces(settings.value(key).toString());
+}
+
+// Writes the messages to a new file, so that instances running side by side do not overwrite each
+// other's. Returns false, and leaves no file, if that fails.
+bool saveUnsent(const QJsonArray& messages)
+{
+    const QDir directory = unsentDirectory();
+    const QString id = withoutBraces(QUuid::createUuid().toString());
+    QSaveFile file(directory.filePath(QStringLiteral("%1.json").arg(id)));
+    const bool saved = directory.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+                       && file.write(QJsonDocument(messages).toJson(QJsonDocument::Compact)) != -1
+                       && file.commit();
+    if (!saved)
+        QLOG_WARN() << "Could not save the unsent messages in" << file.fileName();
+    return saved;
+}
+
+// Reads the saved messages, oldest file first, and removes the files. The content of a file that
+// cannot be removed is not used, as it would be posted again by every session.
+QList<QVariantMap> takeUnsent()
+{
+    QList<QVariantMap> messages;
+    const QFileInfoList files = unsentDirectory().entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (!file.remove()) {
+            QLOG_WARN() << "Could not remove the unsent messages in" << file.fileName();
+            continue;
+        }
+        // A damaged file gives an empty array.
+        const QJsonArray saved = QJsonDocument::fromJson(content).array();
+        for (const QJsonValue message : saved) {
+            if (message.isObject())
+                messages.append(message.toObject().toVariantMap());
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -54,7 +110,8 @@
                                      settings.responseTimeout, report))
 {
     // Single-shot and started by the first message after a flush, so a waiting message is posted
-    // no later than one interval after the first one arrived.
+    // no later than one interval after the first one arrived, as long as the program runs. What
+    // is still waiting when it quits is saved for the next session.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(settings.flushInterval);
     connect(&m_flushTimer, &QTimer::timeout, this, &SLogSingleton::emitFlush);
@@ -62,6 +119,28 @@
     // thread that owns the session.
     connect(this, &SLogSingleton::track, this, &SLogSingleton::reallyTrack, Qt::QueuedConnection);
     connect(this, &SLogSingleton::flush, this, &SLogSingleton::reallyFlush, Qt::QueuedConnection);
+
+    // A post started while quitting would not finish, so the waiting messages are saved instead.
+    if (auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // Deliver the pending track and flush calls, which the ended event loop no longer does.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            QJsonArray messages;
+            const auto& queue = m_queue;
+            for (const auto& message : queue)
+                messages.append(QJsonValue::fromVariant(message));
+            if (!messages.isEmpty() && saveUnsent(messages)) {
+                m_flushTimer.stop();
+                m_queue.clear();
+                m_queuedBytes = 0;
+            }
+        });
+    }
+
+    // The messages saved by earlier sessions are older than any of this one, so they come first.
+    const QList<QVariantMap> unsent = takeUnsent();
+    for (const QVariantMap& message : unsent)
+        enqueue(message);
 
     // The identify message is queued directly, so it comes before the session-start event.
     enqueue(Analytics::identifyMessage(m_sender, computerId(), now()));
@@ -93,7 +172,8 @@
     m_flushTimer.stop();
     if (!m_queue.isEmpty())
         m_poster->post(Analytics::batchBody(m_queue, now()), Analytics::authorization(m_writeKey));
-    // The queue and its byte count are always reset together.
+    // The queue and its byte count are always reset together. Posted messages leave the queue here,
+    // so they are not saved again when the program quits.
     m_queue.clear();
     m_queuedBytes = 0;
 }
